When the updater script is written to the temporary folder but PowerShell then fails to start, the offer falls back to the browser and the script stays behind. The same happens when the write itself breaks off and leaves half a script. Nothing will run such a file, and it only clutters the user's temporary folder.

A failed attempt should take its own script file away again, as far as Windows permits. A file that this attempt could not open must stay untouched, and a script that PowerShell was started on must remain. The result reported to callers stays as it is.

WriteAndStartUpdaterScript does two things in a row that can fail independently: it writes the script to scriptPath, then it starts PowerShell on it. If either step fails, the function returns false, and the callers in the update offer treat that as the signal to use the browser. That answer is right, but by then a file may already exist, and these lines do nothing about it. The comment in WriteScriptFile even expects leftovers, since CREATE_ALWAYS is there to replace a stale file of an earlier process with the same id.

There are three ways to leave a useless file. WriteFile can fail or write fewer bytes than asked, in which case WriteScriptFile returns false after CreateFileW has already created the file. StartPowerShell can return false with a complete script on disk. Finally, an exception can be thrown after the write, most likely an allocation failure while the command line is built, and the catch block turns it into false.

Take a script of 6000 bytes on a nearly full disk, where WriteFile reports 4096 bytes written. Today the comparison with bytes.size() fails, the function returns false and a 4096-byte fragment stays in the temporary folder. With the change the result is still false, but the fragment is deleted on the way out. If all 6000 bytes are written and StartPowerShell then returns false, the whole script stays today. With the change it is deleted as well, and the caller again gets false.

I could call DeleteFileW before each return false, but that misses the exception path and is easily forgotten when another early return is added. A small scope guard fits better, because this file already relies on destructors through UniqueKernelHandle. ScriptFileRemover holds the path and deletes the file in its destructor if it is armed. On an exception, the locals of the function try block are destroyed before the handler runs, so the catch block needs no cleanup of its own, and I say so in its comment.

The important question is when the guard becomes responsible. It must not be from the start, because CreateFileW can fail when someone else has the file open, and an attempt that never opened the file has no business deleting it. So the guard starts unarmed, and WriteScriptFile arms it directly after the check on the file handle. From that point the file's content belongs to this attempt, even if it replaced a stale one. The path is copied in the constructor, before the file is opened, so Arm only sets a flag and cannot throw between creating the file and taking charge of it.

The order of destruction matters too. The handle is opened with a share mode of 0, so DeleteFileW would fail while it is open. The handle is a local of WriteScriptFile and the guard is a local of its caller, so the handle is always closed first. That is why I pass the guard in by reference instead of creating it inside WriteScriptFile after the handle, where it would be destroyed too early.

On success the guard has to let go. A true result from StartPowerShell means only that the process exists, not that it has read the script yet, so deleting the file then could pull it away from under PowerShell. I therefore call Disarm once StartPowerShell has returned true. Whether the script removes itself when it is done is a matter for its template, and this change does not touch that.

Deletion stays a best effort. A virus scanner may hold the file for a moment, and DeleteFileW then fails. I ignore its result, because the attempt has already failed and the caller can do nothing more useful than open the browser. Retrying would delay that fallback for the sake of a small file. If the program itself is killed between the write and the start, the file also remains, and CREATE_ALWAYS still covers a later process that gets the same id.

For tests, the case worth pinning down is the one where the guard must not act. A test can create the file under the name from UpdaterScriptFileName for its own process id, keep it open without sharing, and call the function with a valid https address. It should get false and still find the file afterwards, and PowerShell is never reached. The failed start is harder to provoke without a seam for process creation, so I would check that path by review. The existing expectation that WriteAndStartUpdaterScript returns false should be unaffected, because the results do not change.

@@ -1,4 +1,5 @@
 // The thin Win32 part of the updater script: the file in the temporary folder and the PowerShell process.
+// A script that PowerShell could not be started on is deleted again.
 #include <windows.h>
 
 #include <vector>
@@ -9,11 +10,37 @@
 
 namespace {
 
-bool WriteScriptFile(const std::wstring& path, const std::string& bytes) {
+// Deletes the script file at the end of a failed attempt, whether by a return or by an exception.
+class ScriptFileRemover {
+public:
+    // Copies the path up front, so that nothing can throw once the file exists.
+    explicit ScriptFileRemover(const std::wstring& path) : path_(path) {}
+    ~ScriptFileRemover() {
+        // Best effort: a file that cannot be deleted now must not hold up the browser fallback.
+        if (armed_) DeleteFileW(path_.c_str());
+    }
+
+    ScriptFileRemover(const ScriptFileRemover&) = delete;
+    ScriptFileRemover& operator=(const ScriptFileRemover&) = delete;
+
+    // The file is this attempt's own from here on.
+    void Arm() { armed_ = true; }
+    // The file is PowerShell's from here on.
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::wstring path_;
+    bool armed_ = false;
+};
+
+// Arms remover as soon as the file is open. The handle is closed on return, before remover can delete the file.
+bool WriteScriptFile(const std::wstring& path, const std::string& bytes, ScriptFileRemover& remover) {
     // No sharing while it is written; CREATE_ALWAYS replaces a stale file of an earlier process with this id.
     const UniqueKernelHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Not armed yet: a file that could not be opened may be in use by someone else.
     if (!file) return false;
+    remover.Arm();
     DWORD written = 0;
     // A short write would hand PowerShell half a script: better the browser fallback.
     return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -66,9 +93,14 @@
     const std::wstring scriptPath = std::wstring(tempFolder) + UpdaterScriptFileName(pid);
 
     const std::wstring script = BuildUpdaterScript(pid, exe, address, texts);
-    if (!WriteScriptFile(scriptPath, EncodeUpdaterScriptFile(script))) return false;
-    return StartPowerShell(scriptPath);
+    ScriptFileRemover remover(scriptPath);
+    if (!WriteScriptFile(scriptPath, EncodeUpdaterScriptFile(script), remover)) return false;
+    if (!StartPowerShell(scriptPath)) return false;
+    // PowerShell has started but may not have read the script yet: the file has to stay.
+    remover.Disarm();
+    return true;
 } catch (...) {
-    // The offer falls back to the browser; nothing may escape into the start-up.
+    // The offer falls back to the browser; nothing may escape into the start-up. The remover has already run here:
+    // the locals of the try block are destroyed before its handler is entered.
     return false;
 }
